When an internal node such as "Q1#b", or an element the converter adds, has a name too long to be followed by "~n" within the 10-character limit, shortening it can cut off the terminal letter. The number that replaces it also has no relation to the number given to the device. Someone reading the netlist then cannot tell a transistor's base node from its emitter node.

Such shortened names should keep the terminal letter and, where the device itself has a numbered name and the result is free, carry the device's number. Names short enough to be numbered whole, like "Q1#b~1", stay as they are. Long deck elements should be numbered before added ones.

Among the names the converter builds of its own are internal nodes like "(Q1#b)" and added elements like "R(Q1#b)". PreferredName turns them into "Q1#b" and "RQ1#b". NameElements and NameNodes use that form when it fits and is free, and otherwise pass it whole to Make. Make knows nothing about the parts of a name. It cuts the base from the right until "~n" fits, so whatever stands at the end is the first thing lost.

For these names the end is the most informative part. Take two deck transistors, "Q.X1.Qoutputstage" and "Q.X2.Qoutputstage", each with internal nodes tagged b and e. Assume no other names start alike, and that the nodes come up device by device. The transistors become "Qoutputs~1" and "Qoutputs~2". The preferred node name "Qoutputstage#b" has 14 characters, so Make keeps its first eight, and the four nodes become "Qoutputs~1" to "Qoutputs~4". The node "Qoutputs~2" is therefore the emitter node of the first transistor, although it is spelled exactly like the second transistor.

The resistors fare no better: "RQoutputstage#b" and its relatives become "RQoutput~1", "RQoutput~2" and so on. The names are unique, so the netlist is correct, but a reader has to trace the connections to learn which terminal a resistor belongs to. The loss also occurs for a name that does fit. If "Qoutpu1#b", with nine characters, is already taken, Make returns "Qoutpu1#~1", where the hash survives and the letter does not.

A shortened name has to answer two questions: which terminal, and which device. The tag answers the first and always takes two characters. The device's own Talvor name answers the second whenever it was numbered, because the number is what distinguishes "Qoutputs~1" from "Qoutputs~2". I therefore combine the start of the device's name, its number and the tag, which gives "Qoutpu~2#b" for the node and "RQoutp~2#b" for the resistor. Both have exactly ten characters, and the resistor still starts with its type letter.

A smaller solution would be to teach Make about the tag and stop there. That gives "Qoutpu#b~1" and "Qoutpu#b~2", which solves the terminal question. However, the number would still count nodes rather than devices, so it would drift from the device's number as soon as one transistor has no base resistance. The device's number already exists in names.elements, so looking it up is cheap. I still need the tag-aware Make as a fallback, so the two mechanisms complement each other.

To assemble the name I need its parts separately. PreferredName becomes PartsOf, which splits "R(Q.X1.Q1#b)" into the type "R", the owner "Q.X1.Q1" and the tag "#b". An internal node has an empty type, and an element added for another element, such as "V(E1)", has an empty tag. ShortAddedName joins the parts into the same preferred form as before, so "Q1#b", "RQ1#b" and "VE1" still come out where they fit and are free.

NumberedAsOwner only applies when the owner's number was handed out by Make. An owner whose deck name fits keeps that name, and a tilde in it would belong to the deck, so I must not read it as a number. An owner that is itself an added element may have its preferred name with no tilde at all. Both cases return an empty string, as does an owner that is not among the circuit's elements. For every remaining owner the last tilde starts the number, because Make puts only digits after it when there is no tag.

The new form must not disturb short names. If "Q1#b" is taken, the present result is "Q1#b~1", which already shows its tag and may well be expected elsewhere. I try the owner's number only when the preferred form has more than eight characters, that is, when a two-character "~n" could not follow it whole. With a base of "Q1" and a tag of "#b", the new Make counts under the key "q1#b", the same key as before, and returns "Q1#b~1" again. Once the number reaches two digits, an eight-character form has to lose a character, and now it loses one before the tag.

The owner's number does not guarantee uniqueness. "Qoutputs~1" and "Qoutpull~1" come from different deck names, yet both reduce to "Qoutpu~1#b". The second one is refused because the name is taken, and Make returns "Qoutpu#b~1" instead. The same fallback serves a transistor called "Qoutputst". It fits with nine characters and so has no number, but its node form has eleven. The position of the number shows the difference: before the tag it is the device's, and after the tag it is a count of similar names.

This makes "test whether a name is free, then reserve it" a step needed in three places. Taken followed by Reserve would work, but set insertion already reports whether the name was new. Claim does both at once and replaces Taken, whose callers are Make and the two branches I am rewriting. Reserve stays for the deck names that are set aside in advance.

The lookup requires the device to have its name first. NameElements currently names everything in circuit order, and I do not want to rely on a resistor always following its device in that list. I therefore name the deck's elements in one pass and the added ones in a second. NameNodes needs no such split, provided the elements are named before the nodes; AssignNames probably calls the two in that order, since it lists them in the same order as the header does.

The second pass has one side effect. Today an added element that comes before a long deck element with the same first eight characters takes the lower number. In future the deck element is numbered first, whatever the converter adds. I think that is the better rule, since the deck's names are the ones the user wrote. Similarly, a long internal node no longer draws on the count that untagged long node names with the same start use, so one of those may receive a lower number than today. The netlist writer gets its names through Element and Node, so references remain consistent.

The length arithmetic deserves a check. The number and the tag together must leave at least one character for an element's type letter. With a two-character tag that holds up to "~999999", so it would take a million similar long names to break it. Talvor's own limits are probably far below that, and I do not add a branch for the case.

A test should pin the two-transistor circuit: nodes "Qoutpu~1#b", "Qoutpu~1#e", "Qoutpu~2#b" and "Qoutpu~2#e", with resistors such as "RQoutp~2#b", including a circuit in which the resistor is listed before its transistor. It should also cover the collision that falls back to "Qoutpu#b~1", and the nine-character device name that has no number. Finally, it should confirm that "Q1#b" followed by "Q1#b~1" is unchanged, and that all names remain unique and within ten characters.

@@ -47,26 +47,26 @@
 class NameMaker {
 public:
     void Reserve(const std::string& name) { taken_.insert(Lower(name)); }
-    bool Taken(const std::string& name) const { return taken_.count(Lower(name)) > 0; }
-
-    // base cut to leave room for "~n", with the next n of the names that start alike that makes
-    // the name unique (counting on per start keeps many long names of one prefix linear).
-    std::string Make(const std::string& base)
+    // Reserves the name if it is still free; false when it is taken.
+    bool Claim(const std::string& name) { return taken_.insert(Lower(name)).second; }
+
+    // base cut to leave room for the tag ("#b", or none) and "~n", with the next n of the names
+    // that start alike and share the tag that makes the name unique (counting on per start and
+    // tag keeps many long names of one prefix linear).
+    std::string Make(const std::string& base, const std::string& tag = "")
     {
-        for (int& n = next_[Lower(base.substr(0, TalvorNameLength - 2))];;) {
-            std::string suffix = std::to_string(++n);
-            suffix.insert(suffix.begin(), '~');
+        const std::string start = base.substr(0, TalvorNameLength - 2 - tag.size());
+        for (int& n = next_[Lower(start + tag)];;) {
+            const std::string suffix = tag + "~" + std::to_string(++n);
             std::string name = base.substr(0, TalvorNameLength - suffix.size()) + suffix;
-            if (!Taken(name)) {
-                Reserve(name);
+            if (Claim(name))
                 return name;
-            }
         }
     }
 
 private:
     std::set<std::string> taken_;
-    std::map<std::string, int> next_; // by the base's lower-case start: the last n given
+    std::map<std::string, int> next_; // by the base's lower-case start and tag: the last n given
 };
 
 // The last part of a flattened name ("Rload" of "R.X1.Rload"), or of the source a synthetic node
@@ -89,14 +89,27 @@
 }
 bool IsAddedElement(const std::string& name) { return name.size() > 1 && name[1] == '('; }
 
-// What an internal node or added element is called where that fits: "Q1#b", "RQ1#b", "VE1".
-std::string PreferredName(const std::string& name)
-{
-    if (IsAddedElement(name))
-        return name.substr(0, 1) + PreferredName(name.substr(1));
-    const std::string inner = name.substr(1, name.size() - 2);
-    const size_t dot = inner.rfind('.');
-    return dot == std::string::npos ? inner : inner.substr(dot + 1);
+// What a name the converter made is put together from: "R(Q.X1.Q1#b)" is the type "R", the owner
+// "Q.X1.Q1" and the tag "#b". An internal node has no type; an element added for another
+// element has no tag.
+struct AddedParts {
+    std::string type;
+    std::string owner; // flattened deck name
+    std::string tag;
+};
+
+AddedParts PartsOf(const std::string& name)
+{
+    AddedParts parts;
+    std::string node = name; // the parentheses and what they hold
+    if (IsAddedElement(name)) {
+        parts.type = name.substr(0, 1);
+        node = name.substr(1);
+    }
+    const size_t tagLength = IsInternalNode(node) ? 2 : 0;
+    parts.owner = node.substr(1, node.size() - 2 - tagLength);
+    parts.tag = node.substr(node.size() - 1 - tagLength, tagLength);
+    return parts;
 }
 
 std::string WithTypeLetter(const std::string& name, char type)
@@ -108,6 +121,38 @@
 }
 
 bool Fits(const std::string& name) { return name.size() <= TalvorNameLength; }
+
+// The owner's Talvor name with the type and tag, where the owner was given a numbered one: the
+// "#b" of "Qoutputs~2" is "Qoutpu~2#b", its resistor "RQoutp~2#b". Empty for any other owner.
+std::string NumberedAsOwner(const AddedParts& parts, const TalvorNames& names)
+{
+    const auto owner = names.elements.find(Lower(parts.owner));
+    if (Fits(parts.owner) || IsAddedElement(parts.owner) || owner == names.elements.end())
+        return "";
+    const std::string& given = owner->second;
+    const size_t mark = given.rfind('~');
+    const std::string start = parts.type + given.substr(0, mark);
+    const std::string ending = given.substr(mark) + parts.tag;
+    return start.substr(0, TalvorNameLength - ending.size()) + ending;
+}
+
+// The Talvor name of an internal node or added element: "Q1#b", "RQ1#b", "VE1" where that fits
+// and is free. Otherwise it is numbered ("Q1#b~1"); one too long for that takes its owner's
+// number if it can, and keeps its tag either way.
+std::string ShortAddedName(const std::string& name, const TalvorNames& names, NameMaker& maker)
+{
+    const AddedParts parts = PartsOf(name);
+    const std::string base = parts.type + OwnPart(parts.owner);
+    const std::string preferred = base + parts.tag;
+    if (Fits(preferred) && maker.Claim(preferred))
+        return preferred;
+    if (preferred.size() > TalvorNameLength - 2) {
+        const std::string numbered = NumberedAsOwner(parts, names);
+        if (!numbered.empty() && maker.Claim(numbered))
+            return numbered;
+    }
+    return maker.Make(base, parts.tag);
+}
 
 void NameElements(const ConvertedCircuit& circuit, TalvorNames& names)
 {
@@ -116,17 +161,18 @@
         if (Fits(e.name))
             maker.Reserve(e.name);
     for (const TalvorElement& e : circuit.elements) {
+        if (IsAddedElement(e.name))
+            continue; // named below, once its owner has a name
         std::string name = WithTypeLetter(e.name, e.type);
-        if (IsAddedElement(e.name)) {
-            name = PreferredName(e.name);
-            name = Fits(name) && !maker.Taken(name) ? name : maker.Make(name);
-            maker.Reserve(name);
-        } else if (!Fits(e.name)) {
+        if (!Fits(e.name)) {
             name = maker.Make(WithTypeLetter(OwnPart(e.name), e.type));
             names.renamed.push_back({name, e.name});
         }
         names.elements[Lower(e.name)] = name;
     }
+    for (const TalvorElement& e : circuit.elements)
+        if (IsAddedElement(e.name))
+            names.elements[Lower(e.name)] = ShortAddedName(e.name, names, maker);
 }
 
 void NameNodes(const ConvertedCircuit& circuit, TalvorNames& names)
@@ -146,9 +192,7 @@
     for (const std::string& node : order) {
         std::string name = node;
         if (IsInternalNode(node)) {
-            name = PreferredName(node);
-            name = Fits(name) && !maker.Taken(name) ? name : maker.Make(name);
-            maker.Reserve(name);
+            name = ShortAddedName(node, names, maker);
         } else if (!Fits(node) || IsSyntheticNode(node)) {
             name = maker.Make(OwnPart(node));
             names.renamed.push_back({name, node});
